The gamma ramp tests build their ramps with identical red, green and blue tables, so a final pass that looks a channel up in the wrong table still gives the expected colours. A ramp carries three separate tables, and a player who corrects a colour cast depends on them staying separate. Please cover ramps whose channels differ, for Present in a window, for Present in full screen and for a picture shown through a device. In the window case, also check that the back buffer keeps its colour and that a second such ramp replaces the first.

The helper `Scaled` fills a `GammaRamp` from a single scale. Its loop computes one `value` for each level and assigns it to `ramp.red[i]`, `ramp.green[i]` and `ramp.blue[i]` in one statement. Every ramp that it returns therefore has three identical tables. `GammaRamp` itself declares three separate arrays of 256 entries, so the tests use less of the type than it offers.

The consequence is a blind spot. With `Scaled(0.5f)`, the colour 0x8040C0 presents as 0x402060, as the comment above the helper says. If the final pass exchanged the red and blue tables, or used the red table for all three channels, the result would still be 0x402060, because level 0x80 gives 0x40 in every table. The identity ramp has the same weakness, since a level comes back unchanged from any of its tables. No expected colour based on such a ramp can tell which table was read.

The fix starts in the helper, because the tests can only present what it builds. I give `Scaled` a form with a red, a green and a blue scale, which applies the same formula, rounding and cap of 65535 to each channel. The one-scale form remains as a call that passes its scale three times. Existing calls with one scale thus keep compiling and get the same tables as before, and there is still a single place that holds the arithmetic.

I could instead fill the three arrays by hand inside a new test. That would repeat the 257 factor and the cap, and the three tests that need such a ramp would each carry a copy. Changing the scales in the present halved-ramp checks would be another option, but those checks pin the simple case and should stay as they are. New cases beside them are clearer, and a failure then says whether the ramp as a whole or only the separation of its channels is broken.

For the window case I keep the colour 0x8040C0 and use the scales 0.25, 1 and 0.5. Red level 0x80 gives 128 × 257 × 0.25 = 8224, which is 0x20 on 8 bits. Green level 0x40 stays 0x40, and blue level 0xC0 halves to 0x60, so the window should show 0x204060. The colour and the scales are chosen together: under the other two scales red would be 0x80 or 0x40, green 0x20 or 0x10, and blue 0x30 or 0xC0. Any channel that reads the wrong table therefore misses its expected value by at least 16, far more than the tolerance of 2 in `EXPECT_PIXEL`.

A single ramp of this kind does not show that a later one takes effect in all channels. The same test therefore presents again with the scales 0.5, 0.25 and 1, where each channel has a scale different from its first one. The expected colour becomes 0x4010C0, and a table left over from the first ramp would show up in its own channel. Between the two presents the test reads the back buffer and expects exactly 0xFF8040C0, because a read-back must not see the ramp whatever its channels hold.

Full screen deserves its own check, because there the back buffer is scaled into the output rectangle. I add it at the end of the existing full-screen test, where `cx` and `out` are already known and the device is open. It clears to white, presents through the ramp with scales 0.25, 1 and 0.5, and samples the centre of the rectangle. White gives 0x40 in red, 0xFF in green and 0x80 in blue, so the expected pixel is 0xFF40FF80. The test redraws before this second present, so it does not rely on what the back buffer holds after the first one.

`PresentPicture` with a device promises the device's ramp as at `Present`, but its pixels come from system memory, so the channel order of that data matters too. I use `kQuadrants` here: red and green over blue and white. A 2 by 2 picture fills the 48 by 48 window, with 24 window pixels to each source pixel, so samples at 12 and 36 lie in the middle of the quarters. Red becomes 0x400000, green stays 0x00FF00, blue becomes 0x000080 and white becomes 0x40FF80. The pure colours name the faulty channel directly, and white shows all three tables at once.

There are limits that I accept. Pictures without a device take no ramp from a device, so the new case does not apply to them. I also keep the scales at 1 or below, since the question is which table a channel reads and not how the cap behaves. All the expectations are within the existing tolerance, because a value such as 255 × 257 × 0.25 does not land exactly on an 8-bit level.

The program should need no change for this. The new expectations follow from the three arrays of `GammaRamp` and from the mapping that the halved-ramp checks already rely on. Two comments have to follow the code: the one at the top of the file, which says what the tests cover, and the one above `Scaled`, which must explain that each channel takes its own scale.

@@ -1,5 +1,6 @@
 // Present's final pass into a real (offscreen) window: the gamma ramp in a window and in full
-// screen, the picture scaled into the output rectangle with black bars, read-backs unaffected.
+// screen, its channels alike and each with its own table, the picture scaled into the output
+// rectangle with black bars, read-backs unaffected.
 // Pictures shown into the window with and without a device.
 #include "tests/platform/gfx/gl/gl_fixture.h"
 
@@ -13,15 +14,25 @@
 
 // Each 8-bit level i maps to i × 257 × scale, rounded and capped at 65535; 257 is the factor that
 // takes 255 to 65535. With scale 0.5, level 0x80 gives 128 × 257 × 0.5 = 16448, which is 64 = 0x40
-// on 8 bits, so 0x8040C0 presents as 0x402060.
-GammaRamp Scaled(float scale)
-{
+// on 8 bits, so 0x8040C0 presents as 0x402060. Each channel's table takes its own scale; the
+// form with one scale gives it to all three.
+GammaRamp Scaled(float red, float green, float blue)
+{
+    auto level = [](int i, float scale) {
+        return uint16_t(std::min(65535.0f, float(i) * 257.0f * scale + 0.5f));
+    };
     GammaRamp ramp;
     for (int i = 0; i < 256; ++i) {
-        auto value = uint16_t(std::min(65535.0f, float(i) * 257.0f * scale + 0.5f));
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
+        ramp.red[i] = level(i, red);
+        ramp.green[i] = level(i, green);
+        ramp.blue[i] = level(i, blue);
     }
     return ramp;
+}
+
+GammaRamp Scaled(float scale)
+{
+    return Scaled(scale, scale, scale);
 }
 
 // Open must run first in each test: it makes the window, creates the device on it and turns on
@@ -131,6 +142,23 @@
     EXPECT_EQ(window[24 * 48 + 24], 0xFF8040C0u);
 }
 
+TEST_F(PresentTest, eachChannelGoesThroughItsOwnTableOfTheRamp)
+{
+    Open(false, 48, 48);
+    int w = 0, h = 0;
+    // A quarter of 0x80, all of 0x40 and half of 0xC0. Each channel would get another level from
+    // either of the other two tables.
+    std::vector<uint32_t> window = PresentColour(0xFF8040C0u, Scaled(0.25f, 1.0f, 0.5f), w, h);
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 48);
+    EXPECT_PIXEL(window[24 * 48 + 24], 0xFF204060u);
+    EXPECT_PIXEL(window[0], 0xFF204060u);
+    EXPECT_EQ(Pixel(0, 0), 0xFF8040C0u);
+    // The next ramp has another scale in every channel, so all three tables must be replaced.
+    window = PresentColour(0xFF8040C0u, Scaled(0.5f, 0.25f, 1.0f), w, h);
+    EXPECT_PIXEL(window[24 * 48 + 24], 0xFF4010C0u);
+}
+
 TEST_F(PresentTest, fullScreenScalesTheBackBufferIntoTheOutputRectangleWithTheRamp)
 {
     // A 2:1 back buffer in full screen. The capture is only checked to be non-empty, and the
@@ -166,6 +194,9 @@
     }
     // The test requires the rectangle to leave a bar on at least one side.
     EXPECT_TRUE(out.x > 0 || out.y > 0) << "a 2:1 picture in a " << w << "x" << h << " window";
+    // The channels keep their own tables here too: white shows the top level of each.
+    window = PresentColour(0xFFFFFFFFu, Scaled(0.25f, 1.0f, 0.5f), w, h);
+    EXPECT_PIXEL(window[size_t(out.y + out.height / 2) * size_t(w) + size_t(cx)], 0xFF40FF80u);
 }
 
 // Two rows of two pixels: red, green over blue, white.
@@ -205,6 +236,22 @@
     // Once the device is forced into loss, PresentPicture reports DeviceLost.
     m_device->SetForcedLoss(true);
     EXPECT_EQ(PresentPicture(m_device, nullptr, { pixels, 4, 2, 16 }), Result::DeviceLost);
+}
+
+TEST_F(PresentTest, aDevicePictureSendsEachChannelThroughItsOwnTable)
+{
+    Open(false, 48, 48);
+    m_device->SetGammaRamp(0, Scaled(0.25f, 1.0f, 0.5f));
+    // The square picture fills the window, each source pixel covering 24x24.
+    ASSERT_EQ(PresentPicture(m_device, nullptr, { kQuadrants, 2, 2, 8 }), Result::Ok);
+    int w = 0, h = 0;
+    std::vector<uint32_t> window = gl::CapturedWindow(Gl(), w, h);
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 48);
+    EXPECT_PIXEL(At(window, w, 12, 12), 0xFF400000u);
+    EXPECT_PIXEL(At(window, w, 36, 12), 0xFF00FF00u);
+    EXPECT_PIXEL(At(window, w, 12, 36), 0xFF000080u);
+    EXPECT_PIXEL(At(window, w, 36, 36), 0xFF40FF80u);
 }
 
 TEST_F(PresentTest, aPictureLeavesWhatTheDeviceKnowsOfGlValid)
